The random-play test in tst_Turn compares only the sum of both players' scores with what the referee works out. A pair credited to the wrong player, a turn that does not pass, or a winner text naming the loser would go unnoticed there. Please have random play hold the program to each player's own pairs, to whose turn it is whenever no miss is on show, to how each turn went, and to the winner text of a finished game. Please also add fixed cases showing which player gets the cards picked while a miss is on show.

The score check in the random play is `QCOMPARE(s.score[0] + s.score[1], int(referee.found.size()) / 2)`. It ties the number of pairs on the board to the number of points given out, but it does not say who got them. The referee could not say either: its `turn` puts both cards into `found` and keeps no record of the player who turned them.

Held picks make this gap matter. While a miss is on show, `Actions` keeps the picks and carries them out once the miss is covered, and by then the turn has passed. Those picks therefore belong to the other player. If the replay ran before the turn passed, the right cards would still come up and the sum would still be right, but the points would go to the wrong player.

Take eight cards with the faces 1 2 3 4 1 2 3 4, where player 0 starts and turns cards 1 and 2, which is a miss. Cards 3 and 7 are picked while it is on show. Once it is covered they come up as a pair, and the score should be 0 for player 0 and 1 for player 1. Suppose the game gave 1 to player 0 instead. The present line compares 1 + 0 with 2 / 2, both sides are 1, and it passes. Compared player by player, the first comparison is 1 against an expected 0, and it fails.

The end of the game has the same weakness. The present check says that `view.winnerShown` is true exactly when every card is found, but the text in `view.winner` is not compared there. If player 1 finds three of four pairs, the sum is 4, which equals 8 / 2, and a text congratulating player 0 would pass. With its own tally the referee expects "Congratulations B !", because the fake view's names are A and B.

So the referee needs three more facts: whose turn it is, how many pairs each player has, and whether each resolved turn was a pair or a miss. All three follow from the dealt faces and the order of the picks. The only extra input is who starts. The deal chooses that by chance, so I read `currentPlayer` once, straight after `rules.deal()`, and hand it to the constructor. From then on the referee works the turn out by itself.

I could have the referee read `currentPlayer` from the game at each pair instead, which would need less state. That would make the check circular, though: a turn that failed to pass would mislead the referee in the same way as the game, and the two would agree. The referee is only useful while it shares no intermediate result with the code under test.

The order inside `cover` is the delicate part. The miss is cleared first, then the turn passes, and only then does the loop carry out the held actions. If the turn passed after the loop, the referee would credit held pairs to the player who missed, which is exactly the mistake it should catch. In `turn`, a pair adds to the current player's tally before the turn passes, so the finder gets the point.

A held card can start another miss during the loop. The loop stops as soon as `showingMiss()` is true, and the next call of `cover` passes the turn again. Each miss therefore passes the turn once, however many picks were waiting, and each pair passes it once inside `turn`.

I compare `currentPlayer`, the list of attempts and the turn caption only while no miss is on show. The game promises that the turn has passed once the miss is covered, but its interface does not say when exactly the field changes or when `attemptResolved` is called for a miss. Those are details of the game, and a random test should not fix them by accident. Each player's pairs can be compared at every step, because a miss gives no points.

The turn caption needs one more condition. Before any turn has ended, its text depends on what the deal does with it, and I have not established that. When the referee has recorded an attempt and no miss is on show, at least one turn has ended, and the caption must be the name of the player to move. That stays true after the last pair, because the turn passes then as well.

The existing comparison of the sum stays. It links the points to the cards lying face up, while the new comparisons link them to the players. The old line still says something simple of its own, and I do not want to lose a check while adding stricter ones.

After the clicks, the test covers the misses that remain, and held cards can still find pairs or even finish the game in that phase. The checks inside the click loop do not run again by then. I therefore compare the pairs, the turn and the attempts once more after the last miss is covered, and the winner text if the winner is shown. Checking the text at that point handles games that end in either phase. A tie has its own sentence, with two spaces after the full stop, and the referee has to return exactly that.

Random play is good at finding a mistake but poor at explaining it, so I also want fixed cases for the rule about held picks. The test of actions during a miss ends by comparing `facesUp`, which does not show who scored. The new cases use the same eight faces. A held pair after player 0's miss gives 0 and 1 and leaves A to move, and the mirrored case gives 1 and 0 and leaves B to move. A single held card changes no score and leaves B in the middle of a turn. Two held pairs are shared, one each, with B to move again.

These fixed cases also check that the turn caption is still empty while the miss is on show, so a pass that comes too early is caught there. They read the displayed scores and not the game's fields, which means that the score area is covered as well. All of this stays within the test: the game, the actions and the fakes already offer what it needs, and `FakeView` already records attempts as "pair" or "miss".

@@ -91,6 +91,8 @@
     void missIsCoveredAfterThePause();
     void actionsDuringAMiss_data();
     void actionsDuringAMiss();
+    void heldPicksCountForTheNextPlayer_data();
+    void heldPicksCountForTheNextPlayer();
     void gameEndsWithTheWinnerText_data();
     void gameEndsWithTheWinnerText();
     void randomPlayKeepsTheInvariants();
@@ -229,6 +231,49 @@
     QCOMPARE(board.facesUp(), facesUp);
 }
 
+void tst_Turn::heldPicksCountForTheNextPlayer_data()
+{
+    // The cards picked while the starter's miss of cards 1 and 2 is on show.
+    QTest::addColumn<int>("starter");
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QString>("nextTurn");
+
+    // Faces 1 2 3 4 1 2 3 4: cards 3 and 7 are a pair, and so are 4 and 8.
+    QTest::newRow("a pair after player 0's miss")
+        << 0 << QList<int> {3, 7} << QStringList {"miss", "pair"} << QStringList {"0", "1"} << "A";
+    QTest::newRow("a pair after player 1's miss")
+        << 1 << QList<int> {3, 7} << QStringList {"miss", "pair"} << QStringList {"1", "0"} << "B";
+    QTest::newRow("one card leaves the turn open")
+        << 0 << QList<int> {3} << QStringList {"miss"} << QStringList {"0", "0"} << "B";
+    QTest::newRow("two pairs are one for each")
+        << 0 << QList<int> {3, 7, 4, 8} << QStringList {"miss", "pair", "pair"} << QStringList {"1", "1"}
+        << "B";
+}
+
+// The turn passes before the held picks are carried out, so they are not the picks of the player who missed.
+void tst_Turn::heldPicksCountForTheNextPlayer()
+{
+    QFETCH(int, starter);
+    QFETCH(QList<int>, held);
+    QFETCH(QStringList, attempts);
+    QFETCH(QStringList, scores);
+    QFETCH(QString, nextTurn);
+
+    Board board({1, 2, 3, 4, 1, 2, 3, 4}, starter);
+    board.report("1");
+    board.report("2");
+    for (int cell : held)
+        board.report(QString::number(cell));
+    QCOMPARE(board.view.turn, QString());
+
+    board.clock.advance(2);
+    QCOMPARE(board.view.attempts, attempts);
+    QCOMPARE(QStringList({board.view.scores[0], board.view.scores[1]}), scores);
+    QCOMPARE(board.view.turn, nextTurn);
+}
+
 void tst_Turn::gameEndsWithTheWinnerText_data()
 {
     QTest::addColumn<QList<int>>("faces");
@@ -297,7 +342,7 @@
 {
     using Outcome = rules::Actions::Outcome;
 
-    explicit Referee(const std::vector<int> &faces) : faces(faces) { }
+    Referee(const std::vector<int> &faces, int starter) : faces(faces), player(starter) { }
     bool showingMiss() const { return miss.first != 0; }
     bool faceUp(int cell) const
     {
@@ -311,10 +356,15 @@
             first = cell;
             return;
         }
-        if (faces.at(size_t(first)) == faces.at(size_t(cell)))
+        if (faces.at(size_t(first)) == faces.at(size_t(cell))) {
             found << first << cell;
-        else
+            attempts << QStringLiteral("pair");
+            ++score.at(size_t(player));
+            passTurn();
+        } else {
             miss = {first, cell};
+            attempts << QStringLiteral("miss");
+        }
         first = 0;
     }
     void carryOut(const QString &what)
@@ -341,16 +391,28 @@
         held << what;
         return Outcome::Held;
     }
+    void passTurn() { player = 1 - player; }
     void cover()
     {
         miss = {0, 0};
         gameEnding = false;
+        passTurn(); // first: what was held is the next player's
         while (!showingMiss() && !held.isEmpty())
             carryOut(held.takeFirst());
     }
+    // The text that a finished game must show.
+    QString winner(const std::array<QString, 2> &names) const
+    {
+        if (score[0] == score[1])
+            return QStringLiteral("It's a tie.  Congratulations to you both!");
+        return QStringLiteral("Congratulations %1 !").arg(names[score[0] > score[1] ? 0 : 1]);
+    }
 
     const std::vector<int> &faces;
     QList<int> found;
+    std::array<int, 2> score {0, 0}; // pairs found by each player
+    int player; // whose turn it is; a miss on show is still its player's turn
+    QStringList attempts; // "pair" or "miss", one for each two cards turned
     int first = 0;
     std::pair<int, int> miss {0, 0};
     QStringList held;
@@ -383,7 +445,7 @@
         actions.attach(rules);
         rules.state().cellCount = cells;
         rules.deal();
-        Referee referee(view.pictures);
+        Referee referee(view.pictures, rules.state().currentPlayer);
 
         for (int click = 0; click < 400 && !view.winnerShown; ++click) {
             const int other = std::uniform_int_distribution(0, 40)(chance);
@@ -412,6 +474,15 @@
             }
             QCOMPARE(rules.isShowingMiss(), referee.showingMiss());
             QCOMPARE(s.score[0] + s.score[1], int(referee.found.size()) / 2);
+            QCOMPARE(int(s.score[0]), referee.score[0]);
+            QCOMPARE(int(s.score[1]), referee.score[1]);
+            // A miss on show has not ended its turn yet.
+            if (!referee.showingMiss()) {
+                QCOMPARE(int(s.currentPlayer), referee.player);
+                QCOMPARE(view.attempts, referee.attempts);
+                if (!referee.attempts.isEmpty()) // some turn has ended and named the next player
+                    QCOMPARE(view.turn, view.names.at(size_t(referee.player)));
+            }
             QCOMPARE(view.winnerShown, int(referee.found.size()) == cells);
         }
         // Each held card may start another miss, which the rest waits for.
@@ -421,6 +492,14 @@
         }
         QVERIFY(!rules.isShowingMiss());
         QCOMPARE(stage.log, referee.staged);
+        // The cards held to the end count too, and may have finished the game.
+        QCOMPARE(int(rules.state().score[0]), referee.score[0]);
+        QCOMPARE(int(rules.state().score[1]), referee.score[1]);
+        QCOMPARE(int(rules.state().currentPlayer), referee.player);
+        QCOMPARE(view.attempts, referee.attempts);
+        QCOMPARE(view.winnerShown, int(referee.found.size()) == cells);
+        if (view.winnerShown)
+            QCOMPARE(view.winner, referee.winner(view.names));
     }
 }
 
